The handle for a job database separates operations that need an open storage from those that also work while it is closed, but the definitions mix the two kinds. The reason is explained again at single functions, and the source path that errors carry is spelled out twice. Please arrange the file so that each kind stands together, the rule is explained for the group and the path is written once. A maintainer should see from a function's position whether it demands an open database. Results, error codes and source path stay; only the line numbers in errors may shift.

The central rule of this handle is which operations demand an open storage. `openDatabase()` enforces it: it takes the object from `GetImpl()`, asks `get_open_storage()`, and raises 20038 when the answer is null. The operations that can run on a closed database call `GetImpl()` directly. The comment at the head of the file describes this split, but the order of the definitions does not follow it.

`GetJobObject` needs the open storage and comes right after the helper. `UseConnection` comes next and does not need it. After `Close` there is a run of five operations that do need it, from `GetSize` to `GetSpecificParameter`, and then `RegisterObserver`, which does not. To learn which kind a function is, I have to read its body.

The mixing also explains the repeated comments. `RegisterObserver` says that it needs no open storage, and `GetDBName` says that it uses `GetImpl()` and not `openDatabase()`. Both are consequences of the one rule, restated because the position of the function tells the reader nothing. Anyone who adds another operation for a closed database has to decide whether to restate it once more.

The second duplication is the literal `"DataBase/Api/ODM_DbDatabase"`. `GetImpl()` passes it to `checkedImpl`, and `openDatabase()` passes it to `raiseHandleError`. Both mean the source that this handle's errors name. If one copy changed without the other, 20003 and 20038 would name different sources for the same class, and the compiler would accept it.

I put the path into a constant, `c_sourceFile`, in an unnamed namespace. It is a `constexpr const char*`, which is the type both functions take for their source parameter, so neither call needs a conversion. The constant is private to this source file, so the class declaration stays as it is.

For the order, I put the operations that do not demand an open storage first, and then `openDatabase()` followed by its six callers, up to the end of the namespace. One comment before `UseConnection` covers the first group and keeps the two useful facts from the single comments: an observer can be registered before Open, and asking a closed database for its name does not raise 20038. The head comment gains a sentence about the order, so the arrangement is clearly intended.

I move `openDatabase()` along with its callers instead of leaving it beside `GetImpl()`. It then marks the border between the groups, and the check can be read together with the functions that depend on it. Member functions can be defined in any order once the class is declared, so the calls compile just as before.

I considered moving only `GetJobObject` down to `GetSize`. That would be a smaller change, but the operations for a closed database would still lie on both sides of the others, and the comments at `RegisterObserver` and `GetDBName` would still be needed. With two groups, each explanation is needed once.

The repeated `openDatabase(__LINE__)` looks like another candidate, but I leave it. The macro has to expand inside the operation so that the error points there; if it moved into the helper, every 20038 would carry the helper's line. A wrapper taking a member function pointer would hide simple one-line calls and still need the line as an argument. A short comment above the helper now says that each caller passes its own line.

Take a closed database and a call to `GetSize()`. Under the present lines, `get_open_storage()` returns null and `raiseHandleError` receives 20038, an empty message, `"DataBase/Api/ODM_DbDatabase"` and the line of the call in `GetSize`. Under the new lines it receives the same code, message and path, and again the line of the call in `GetSize`. That line has a different number only because the function stands further down.

Now take `GetDBName()` on the same closed database. It returns `GetImpl()->get_db_name()` before and after, without passing through the open check. The database tests already expect a null name in one case, and other code uses a null name to tell that there is nothing to show. This is the behaviour that the removed comment protected, so the group comment has to keep saying it.

One detail in the moved code deserves care. `GetSizeOfTransformationSet` checks the open storage and also dereferences `set.GetImpl()`, which can raise an error of its own for a reference without an object. I keep the expression exactly as it is, so the order of the two checks stays the same. The same goes for the name `"JOB"` in `GetJobObject` and for the comments inside `openDatabase()`, which explain why the state is asked for on each call and why the line comes from the caller.

The effect visible from outside is the line number carried by errors from this file, including 20003 from `GetImpl()`, because the constant moves that function down. Such numbers shift with any work on the source, so nothing should compare them with fixed values; whether some test does still has to be checked. The signatures stay as they are, so callers such as the project screens that ask for the access status or flush the write buffers need no adjustment.

Existing tests that open, use and close a database should cover the moved functions. If I were to pin the rule itself, I would call each of the six operations in the second group on a closed database and expect 20038 with the source path, then register an observer before Open and ask for the name without getting 20038. For the line I would at most check that two different operations report different ones, since that shows it comes from the caller and not from the helper.

@@ -2,8 +2,10 @@
  * Forwards the operations of one job database to the d_DatabaseC object held by the base class.
  * Operations on the contents go through openDatabase(), which demands an open storage; binding,
  * opening, closing, observers and state questions use GetImpl() and so can be called while the
- * database is closed. A connection has to be bound with UseConnection before Open can succeed. The
- * RS232 flag is the one piece of state kept in the handle itself.
+ * database is closed. The definitions follow that split: first the operations that need no open
+ * storage, then openDatabase() and the operations that call it. A connection has to be bound with
+ * UseConnection before Open can succeed. The RS232 flag is the one piece of state kept in the
+ * handle itself.
  */
 #include "Api/ODM_DbDatabase.h"
 
@@ -17,6 +19,13 @@
 
 namespace ODM {
 
+namespace {
+
+// The source named by the errors that this handle raises about itself.
+constexpr const char* c_sourceFile = "DataBase/Api/ODM_DbDatabase";
+
+}  // namespace
+
 DbDatabaseC::DbDatabaseC() : API::BaseC(new d_DatabaseC())
 {
 }
@@ -27,27 +36,11 @@
 
 d_DatabaseC* DbDatabaseC::GetImpl() const
 {
-    return checkedImpl<d_DatabaseC>(API::BaseC::GetImpl(), "DataBase/Api/ODM_DbDatabase", __LINE__);
+    return checkedImpl<d_DatabaseC>(API::BaseC::GetImpl(), c_sourceFile, __LINE__);
 }
 
-d_DatabaseC* DbDatabaseC::openDatabase(unsigned long line) const
-{
-    d_DatabaseC* database = GetImpl();
-    // The storage is asked for on each call, so the check follows the current state and not one
-    // remembered from Open.
-    if (database->get_open_storage() == nullptr) {
-        // The line comes from the caller, so the error points to the operation that needed the
-        // open database and not to this helper.
-        raiseHandleError(20038, "", "DataBase/Api/ODM_DbDatabase", line);
-    }
-    return database;
-}
-
-DbJobRefC DbDatabaseC::GetJobObject()
-{
-    // The storage registers its job record under this name.
-    return DbJobRefC(new d_RefC<JobC>(openDatabase(__LINE__)->get_job_object("JOB")));
-}
+// The operations from here to openDatabase() do not demand an open storage, so an observer can be
+// registered before Open, and asking a closed database for its name does not raise 20038.
 
 void DbDatabaseC::UseConnection(DbConnectionC* connection)
 {
@@ -76,34 +69,8 @@
     GetImpl()->close();
 }
 
-unsigned long DbDatabaseC::GetSize() const
-{
-    return openDatabase(__LINE__)->get_size();
-}
-
-unsigned long DbDatabaseC::GetSizeOfTransformationSet(const DbRefAnyC& set)
-{
-    return openDatabase(__LINE__)->get_size_of_transformation_set(*set.GetImpl());
-}
-
-void DbDatabaseC::FlushOutWriteBuffersToFiles()
-{
-    openDatabase(__LINE__)->flush_out_write_buffers_to_files();
-}
-
-void DbDatabaseC::SetSpecificParameter(const char* name, const char16_t* value)
-{
-    openDatabase(__LINE__)->set_specific_parameter(name, value);
-}
-
-const char16_t* DbDatabaseC::GetSpecificParameter(const char* name)
-{
-    return openDatabase(__LINE__)->get_specific_parameter(name);
-}
-
 bool DbDatabaseC::RegisterObserver(DatabaseObserverI* observer)
 {
-    // Needs no open storage, so an observer can be registered before Open.
     return GetImpl()->register_observer(observer);
 }
 
@@ -124,8 +91,6 @@
 
 const char* DbDatabaseC::GetDBName() const
 {
-    // Uses GetImpl() and not openDatabase(), so asking a closed database for its name does not
-    // raise 20038.
     return GetImpl()->get_db_name();
 }
 
@@ -152,4 +117,51 @@
     d_DatabaseC::get_oo_layer_version(version);
 }
 
+// The operations from here to the end work on the contents of the database. Each reaches it through
+// openDatabase() and passes its own line.
+
+d_DatabaseC* DbDatabaseC::openDatabase(unsigned long line) const
+{
+    d_DatabaseC* database = GetImpl();
+    // The storage is asked for on each call, so the check follows the current state and not one
+    // remembered from Open.
+    if (database->get_open_storage() == nullptr) {
+        // The line comes from the caller, so the error points to the operation that needed the
+        // open database and not to this helper.
+        raiseHandleError(20038, "", c_sourceFile, line);
+    }
+    return database;
+}
+
+DbJobRefC DbDatabaseC::GetJobObject()
+{
+    // The storage registers its job record under this name.
+    return DbJobRefC(new d_RefC<JobC>(openDatabase(__LINE__)->get_job_object("JOB")));
+}
+
+unsigned long DbDatabaseC::GetSize() const
+{
+    return openDatabase(__LINE__)->get_size();
+}
+
+unsigned long DbDatabaseC::GetSizeOfTransformationSet(const DbRefAnyC& set)
+{
+    return openDatabase(__LINE__)->get_size_of_transformation_set(*set.GetImpl());
+}
+
+void DbDatabaseC::FlushOutWriteBuffersToFiles()
+{
+    openDatabase(__LINE__)->flush_out_write_buffers_to_files();
+}
+
+void DbDatabaseC::SetSpecificParameter(const char* name, const char16_t* value)
+{
+    openDatabase(__LINE__)->set_specific_parameter(name, value);
+}
+
+const char16_t* DbDatabaseC::GetSpecificParameter(const char* name)
+{
+    return openDatabase(__LINE__)->get_specific_parameter(name);
+}
+
 }  // namespace ODM
